The end-to-end service tests check expected failures by hand. Two checks repeat the same try/catch with its own failure marker. The queue listings that must fail also skip the payload validation that other calls get, and they build a second handler table just for that. A reader has to work out whether these differences mean something. Expected failures should run through the same validated path as successful calls, against the table that the test already has, with one way of comparing the error text. Every existing expectation must stay as strict as it is now.

The tests have a `call` method that runs an action between its payload and result validators, but the checks for expected failures go around it. The loop over failure cases validates the payload itself, invokes `table[c.action]` with its own `Deadline::after(30)`, marks success with `ADD_FAILURE` and compares `error.what()` in a catch clause. The check for the removed queue "Gone" has the same try/catch structure with a different failure text. It also hands its payload straight to the handler, without `validate_action_payload`.

The cause is that `call` returns a result and has no counterpart for a call that should throw, so each place builds its own. The cost is more than length. The two listings for "Lobby" with code "444444" and for "Gone" run on a table named `failing`, which comes from the same `handlers(center)` as any other. The name suggests a special set-up that does not exist. The comment on `call` even has to admit that some tests call the table directly and skip the result check.

I want one small function that runs something and gives back the text of the `RuntimeError` it raises, or an empty optional when nothing is raised. Taking a callable is better than taking a table, an action and a payload, because the loop can then wrap `call` while the queue check wraps `list`, the lambda that the rest of that test already uses. A helper with its own handler invocation would leave a second path to the handlers, which is exactly what I am trying to remove.

The optional matters. If the function returned an empty string on success, an unexpected success would look the same as an error without text. With `std::nullopt` the two remain distinct, and a single `EXPECT_EQ` against the expected message covers both the missing error and the wrong text. It also makes the separate `ADD_FAILURE` lines unnecessary. An unexpected success would then be reported as an empty optional beside the expected message, instead of as "succeeded" or "listed for a removed queue"; in the loop, `SCOPED_TRACE` still names the row.

Take the loop's case whose message is `c.message`, and suppose that the handler raises a `RuntimeError` with that text. Today the catch clause compares the two strings and passes; afterwards the optional holds the same text and equals `c.message`. If the handler returned normally, today `ADD_FAILURE` fires, and afterwards the empty optional differs from the message, so the test fails either way. For "Gone" with code "123456", the expected text stays "The selected printer is no longer installed.", but the payload now passes its validator first.

That extra validation is the one point to check for the queue listings. `list` probably builds the same payload as the direct calls, with a printer name, a setup code and a null cursor, and passes it to `call`. The test already lists "Lobby" with other codes that way, so "444444" should reach the handler just as well. The `MachineCenterError` expectation can therefore stay an `EXPECT_THROW`, now around `list("Lobby", "444444")`. I keep the type check there because the point of that case is the kind of failure, not its wording.

Reusing the existing table instead of `failing` raises the question of whether an exception could leave a table in a bad state. The failure loop already sends several throwing calls through a single table and expects a specific message from each, so a table has to survive a throw. Dropping the second table therefore removes no coverage that the test states. It also means that the later `list("Office", "")` runs on a table that has just raised errors, which is a slightly stronger check.

The catch must stay limited to `RuntimeError`. A `ProtocolError` from a validator derives from `ValueError`, so it still escapes and fails the test, as it does now, rather than being compared as text. The comment on `call` becomes false once nothing bypasses it, so it has to say that expected failures take this route too. No new cases are needed: the existing rows pin down the messages, and they should pass without any change to their expected values.

@@ -47,6 +47,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the RuntimeError that a call raises, or nothing when it succeeds, so an unexpected
+// success cannot pass for an error without a text. Any other exception goes on to the test and
+// fails it.
+std::optional<std::string> runtime_error_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 class EndToEndTest : public ServiceStateTest {
@@ -74,8 +86,8 @@
   }
 
   // Runs an action between its two validators: the handler gets the canonical payload, and its
-  // result must fit the action's own rules. Tests that call the table directly skip the check of
-  // the result.
+  // result must fit the action's own rules. Expected failures go through here as well, so their
+  // payloads meet the same check as those of the calls that succeed.
   Json call(const ServiceHandlers& table, const ReferenceMachineCenter& center, ServiceAction action,
             const Json& payload) {
     Json canonical = validate_action_payload(action, payload, center.base_url());
@@ -165,14 +177,9 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    try {
-      // Validation happens inside the try block as well, so a row passes whether the validator or
-      // the handler raises the expected text.
-      table[c.action](validate_action_payload(c.action, c.payload, center.base_url()), Deadline::after(30));
-      ADD_FAILURE() << "succeeded";
-    } catch (const RuntimeError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // Validation is part of the call, so a row passes whether the validator or the handler raises
+    // the expected text.
+    EXPECT_EQ(runtime_error_text([&] { call(table, center, c.action, c.payload); }), c.message);
   }
 }
 
@@ -239,20 +246,11 @@
   // A refused code must not replace the working one that Office remembers.
   EXPECT_EQ(read_strict_json(file_bytes(office_reference).value())["setup_code"], "123456");
 
-  ServiceHandlers failing = handlers(center);
   // A 500 from the center says nothing about the code, so it is raised as an error. Asking for a
   // new setup code would mislead the user here.
-  EXPECT_THROW(failing[ServiceAction::LIST_ADDRESS_BOOK_VERSIONS](
-                   Json{{"printer_name", "Lobby"}, {"setup_code", "444444"}, {"cursor", nullptr}}, Deadline::after(30)),
-               MachineCenterError);
-  try {
-    // The queue is looked up among the installed printers even though the code itself is valid.
-    failing[ServiceAction::LIST_ADDRESS_BOOK_VERSIONS](
-        Json{{"printer_name", "Gone"}, {"setup_code", "123456"}, {"cursor", nullptr}}, Deadline::after(30));
-    ADD_FAILURE() << "listed for a removed queue";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "The selected printer is no longer installed.");
-  }
+  EXPECT_THROW(list("Lobby", "444444"), MachineCenterError);
+  // The queue is looked up among the installed printers even though the code itself is valid.
+  EXPECT_EQ(runtime_error_text([&] { list("Gone", "123456"); }), "The selected printer is no longer installed.");
 
   // A restore through the queue sends the version to the device without activating it.
   Json versions = list("Office", "");
